The preview panel lets an earlier document affect how the next one is displayed. After a picture or an animation frame has been shown, raw data, a wave or an animation with no frame to show stays limited to the display area computed for that earlier image, so enlarging the window does not enlarge the hex dump. A document of a type the panel has no display for, such as MIDI, also keeps the previous document's page and player buttons. Content that is not fitted should use all the room the layout offers, and an unsupported document should show an empty preview without a player.

The first half of the problem starts in ShowFitted. It calls setMaximumSize on mpPages with the width and height of the box it was given, so that the stack cannot outgrow the area the image is fitted into. That is right for the image on screen, but a maximum size is a lasting property of the widget. mpPages is shared by the picture, hex and sound pages, so the cap outlives the image it was computed for.

In UpdateDisplay, the ABSTRACT case only calls FillHexView, and the default case, where a wave lands, only clears and hides mpPictureLabel. Neither touches the maximum of mpPages. The animation case has the same gap when GetFrame gives no frame: it empties the label and leaves the stack capped. Redrawing such content therefore cannot repair the size, however often it happens.

Take a panel of 400 by 300 that shows an 800 by 600 picture. ShowFitted caps mpPages at 400 by 300. If raw data is loaded next and the panel grows to 900 by 700, the hex list still gets at most 400 by 300 today. An animation frame makes it visible even without a resize: if the player's size hint is 30 high, the cap is 400 by 270, and a hex dump loaded afterwards stays at 270 although the panel is 300 high. Once the maximum is back at QWIDGETSIZE_MAX in both directions, the layout can hand mpPages the full area in both examples.

The second half is in DisplayMedia, whose default branch is a bare break. CDocument also defines MIDI and MELODY, and neither has a display of its own here, so they end up in that branch. Nothing there sets the page or the player, so both stay as the previous document left them. After a wave that is probably the sound page with its Play and Stop buttons still on offer, although they have nothing to play. I want this branch to hide mpPlayer and select PICTURE_PAGE. UpdateDisplay already clears and hides the label for such a type, so the result is an empty preview.

For the cap, the obvious shortcut is to lift it at the top of UpdateDisplay and let ShowFitted set it again. That would raise and lower the maximum for each frame of a playing animation, and each change asks the layout to recompute for no visible gain. I prefer to lift it only in the branches that do not call ShowFitted. A change from one image to the next then goes straight from one cap to the other. Dropping the cap entirely would be simpler still, but it would change how pictures are laid out, which is not what is wrong here.

Lifting the cap when a document is released would miss one case. SetCurrentFrame may select a frame that does not exist while the animation stays loaded, and the panel then has no image to fit. Doing it in UpdateDisplay covers that call as well as an animation without any frames. When a real frame follows, ShowFitted sets the cap again from the current panel size.

The case for no document in UpdateDisplay does the same two things as the default case, hiding the label and clearing its pixmap, only in the other order. Both now need the cap lifted too, so I let the value 0 fall to default rather than repeat three statements. The lifting itself goes into a small file-local function, which needs no declaration in the header and gives the reason for the cap one place to be explained.

A test should show a picture, load raw data, enlarge the panel and check that GetPages() grows beyond the old box. The same check is worth making for a wave and for an animation set to frame -1. Another should load a MIDI document after a wave and expect PICTURE_PAGE with GetPlayer() hidden. It should also pin down that a picture loaded after raw data is capped at the panel's size again, since that is the behaviour the cap exists for.

@@ -53,6 +53,13 @@
     return QString();
 }
 
+// Lets the layout give the widget any size again. ShowFitted caps the pages at the box of one picture, and
+// the cap would otherwise stay on the hex and sound pages, which share the stack and are fitted to nothing.
+void LiftSizeCap(QWidget* widget)
+{
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 void FitPictureSize(const QPixmap& pixmap, int& width, int& height)
@@ -213,7 +220,11 @@
             mFrame = -1;
         }
         break;
+    // A type without a display of its own, such as MIDI, shows an empty page: the page and the buttons of
+    // the document before it would offer something that is no longer there.
     default:
+        mpPlayer->hide();
+        mpPages->setCurrentIndex(PICTURE_PAGE);
         break;
     }
     UpdateDisplay();
@@ -243,7 +254,8 @@
     const QPixmap pixmap = QPixmap::fromImage(image, Qt::ColorOnly);
     // The label is sized to the picture and the pages are capped at the box; then the box is
     // narrowed to the picture's shape and caps the label, whose painting shrinks the picture into
-    // it.
+    // it. The cap on the pages is meant for this picture alone: UpdateDisplay lifts it when it has
+    // no picture to fit.
     mpPictureLabel->resize(pixmap.size());
     mpPictureLabel->setPixmap(pixmap);
     mpPages->setMaximumSize(qMax(0, width), qMax(0, height));
@@ -257,11 +269,8 @@
     int width = this->width();
     int height = this->height();
     switch (mpDocument ? mDocType : 0) {
-    case 0:
-        mpPictureLabel->hide();
-        mpPictureLabel->setPixmap(QPixmap());
-        break;
     case CDocument::ABSTRACT:
+        LiftSizeCap(mpPages);
         FillHexView();
         break;
     case CDocument::PICTURE:
@@ -273,14 +282,18 @@
         const CAnimationFrame* frame = mFrame >= 0 ? animation->GetFrame(mFrame) : nullptr;
         // The player's own height, not the one it has now: before the first layout it may hold any size, and
         // the display would be fitted into what is left of it.
-        if (frame)
+        if (frame) {
             ShowFitted(frame->GetImage(), width, height - mpPlayer->sizeHint().height());
-        else
+        } else {
+            LiftSizeCap(mpPages);
             mpPictureLabel->setPixmap(QPixmap());
-        break;
-    }
-    // A wave also lands here: its sound page needs no picture, so the label is cleared and hidden.
+        }
+        break;
+    }
+    // No document, a wave and a type without a display land here: none of them needs a picture, so the
+    // label is cleared and hidden.
     default:
+        LiftSizeCap(mpPages);
         mpPictureLabel->setPixmap(QPixmap());
         mpPictureLabel->hide();
         break;
